When Qt cannot open its display platform, the program ends with a single line that names the cause, and what Qt and the libraries under it said before that is dropped. It is dropped even when the user has set QT_DEBUG_PLUGINS or WAYLAND_DEBUG to find out why the start fails, so the usual way to diagnose a broken plugin or Wayland connection yields nothing. When either variable switches on its debug output, the held output should appear on such a failure, followed by the usual line at the end. Without them the failure should stay one line.

On a display failure, LeaveWithOneLine runs finishFirst if there is one, swaps heldMessages into a local vector, builds a line with OneLine and restores the standard error stream. It then writes the line with fputs. The held vector serves only as input to OneLine, and the file behind heldStandardError is never read on this path. Everything that Qt and the libraries said on the way to the failure is therefore lost with the process.

That is right for an ordinary user, because the whole point of NoDisplayExit is one clear line instead of Qt's long advice. It is wrong for someone who has set QT_DEBUG_PLUGINS=1 because that line was not enough. Qt then describes each plugin it tries and why a library does not load, but the program collects all of it and throws it away. WAYLAND_DEBUG=1 has the same fate, since libwayland writes its trace straight to standard error, which is the held file at that moment.

The code to print held output already exists in TellWhatWasHeld, which restores the stream, copies the held file and passes the held messages to previousHandler. I cannot simply call it from LeaveWithOneLine, though. It takes the messages out of heldMessages itself, and OneLine needs those same messages to work out the cause. Called before OneLine, it would leave nothing to analyse; called after the swap, it would find no messages to tell.

So I split it by what it does. TakeHeldMessages empties heldMessages under heldMutex and returns the content, TellHeldStandardError copies the held file, and TellHeldMessages passes a given vector on to previousHandler. TellWhatWasHeld becomes the sequence of these with RestoreStandardError in front, so its output and order are what they are today. LeaveWithOneLine takes the messages once, hands them to OneLine, and can then tell the same vector. The two copies of the lock and swap also become one.

The alternative is not to take over the stream at all when one of the variables is set. That would let the output through live and in its true order, but the failure path also needs the collected messages, because OneLine derives the cause from them. I would then need a mode that both passes messages on and keeps them. Telling the output late is simpler, and it is already what happens when the start succeeds.

The decision sits in DiagnosticsWanted, which should agree with the libraries on when their output is on. Qt reads QT_DEBUG_PLUGINS as a number, so I use qEnvironmentVariableIntValue and compare with 0; a value of 0 must not count as a request. libwayland's client side looks for 1 or client in WAYLAND_DEBUG, so I test for those two. A value of server alone asks nothing of the client, and the failure then stays at one line.

Suppose QT_DEBUG_PLUGINS=1 is set, a library has written one warning to the stream, and heldMessages has two entries when the platform fails. Under the present lines the user sees only the line from OneLine. Under the new lines the warning comes first, then the two messages go to previousHandler, and the line from OneLine comes last. With QT_DEBUG_PLUGINS=0 and WAYLAND_DEBUG unset, DiagnosticsWanted returns false and only the line from OneLine appears, exactly as now.

Order matters in three respects. The messages have to be taken after finishFirst, as now, so that anything said while the font work ends is included. RestoreStandardError has to come before TellHeldStandardError, because otherwise the copy would be written back into the held file it is reading from. The line that names the cause should stay last, where a person looks first after a long trace. Text from the stream and messages from Qt are not interleaved by time, but that is equally so after a successful start.

TakeHeldMessages releases the lock when it returns, so previousHandler runs without heldMutex held, just as in the present TellWhatWasHeld. I use std::exchange for it, which needs the utility header. Nothing changes for main.cpp, which only registers fonts.Wait() through FinishFirst, and the class interface stays as it is. The exit code that the header promises is not affected either, since I only write more before the final line.

A test should start the program with a platform that cannot open and compare the standard error output. With neither variable set, it should be one line. With QT_DEBUG_PLUGINS=1, there should be output before that line, and the last line should be the same text as without the variable. A third run with QT_DEBUG_PLUGINS=0 should again give one line, which pins down that the value counts and not mere presence. The test should probably clear both variables from its environment first, so that a developer's own settings do not disturb it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace runovnik {
@@ -139,9 +140,27 @@
     return QStringLiteral("runovnik: no display to open the window on (%1)").arg(reasons.join(QStringLiteral("; ")));
 }
 
-void TellWhatWasHeld()
-{
-    RestoreStandardError();
+// Whether the user asked Qt or libwayland to tell what they do. Each variable
+// is read as its library reads it: Qt takes any number but 0, the client side
+// of libwayland looks for "1" or "client".
+bool DiagnosticsWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QByteArray waylandDebug = qgetenv("WAYLAND_DEBUG");
+    return waylandDebug.contains('1') || waylandDebug.contains("client");
+}
+
+std::vector<HeldMessage> TakeHeldMessages()
+{
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// To be called once the stream is restored, or the text would go back into
+// the file it is read from.
+void TellHeldStandardError()
+{
     if (heldStandardError >= 0) {
         std::array<char, 4096> chunk{};
         (void)lseek(heldStandardError, 0, SEEK_SET);
@@ -151,11 +170,10 @@
         (void)close(heldStandardError);
         heldStandardError = -1;
     }
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMutex);
-        held.swap(heldMessages);
-    }
+}
+
+void TellHeldMessages(const std::vector<HeldMessage>& held)
+{
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
         if (previousHandler)
@@ -163,17 +181,25 @@
     }
 }
 
+void TellWhatWasHeld()
+{
+    RestoreStandardError();
+    TellHeldStandardError();
+    TellHeldMessages(TakeHeldMessages());
+}
+
 [[noreturn]] void LeaveWithOneLine(const QString& fatal)
 {
     if (finishFirst)
         finishFirst();
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMutex);
-        held.swap(heldMessages);
-    }
+    const std::vector<HeldMessage> held = TakeHeldMessages();
     const QByteArray line = (OneLine(fatal, held) + u'\n').toLocal8Bit();
     RestoreStandardError();
+    // Who asked for diagnostics gets them, and the cause still comes last.
+    if (DiagnosticsWanted()) {
+        TellHeldStandardError();
+        TellHeldMessages(held);
+    }
     // Nothing is left to tell if even this line cannot be written.
     (void)std::fputs(line.constData(), stderr);
     // No abort, so no core dump: nothing went wrong in the program.
